The probe's check of the strip light masks runs five lights, so each strip's mask fits in one 32-bit word and the stride between strips is that same single word. A build that puts a light past index 31 into the wrong word, or that places a strip's words by the wrong stride, still passes. Please have the probe also check strip masks for a scene with more than 32 lights, covering the position of every light's bit, the spacing between strips and the survival of bits that belong to no light. The existing five-light check should stay as it is.

CheckStripMasks hands BuildStripLightMasks the five lights of the screen scene, four strips and a maskStrideBits of 32. Every word starts as kStaleBit, and the check wants kStripMasks[m] | kStaleBit back. That pins down the geometry, meaning which light reaches which strip, and it shows that the job ORs into its words instead of overwriting them. It says nothing about masks longer than one word, because five lights never leave word 0.

The layout the job has to follow is wider than that. Light 32w + b sits at bit b of word w, and strip m starts at word maskStrideBits x m / 32. With five lights and a stride of 32, the start of strip m is simply word m. A job that always wrote to the first word of its strip, or one that ignored maskStrideBits and used the strip number as the word index, would give exactly the values wanted today. Such a fault would first show in a game with more than 32 lights, which is what the probe is there to prevent.

I need expected values I can justify without new geometry. Inventing dozens of positions would mean working out by hand which strips each one meets, and some could fall close to a strip plane. Instead I repeat the five known lights: light i is screen light i % kScreenLights. The answer for each light does not depend on its neighbours, so bit i of a strip's mask must equal bit i % kScreenLights of kStripMasks for that strip. The expected words are therefore derived from the table the five-light case already uses, and the two cannot drift apart.

The light count is 37. LightMaskWords(37) is 2, so the stride becomes 64 bits. The count is not a multiple of 32, which leaves word 1 partly used, and 32 is not a multiple of five, so the pattern in word 1 starts at a different light from the one in word 0. Light 32 repeats screen light 2, not light 0. A job that copied word 0 into word 1, or dropped the second word, gives a visibly different value.

Strip 0 serves as an example. Today it runs with one word, and the check wants 0x80000015, which is lights 0, 2 and 4 plus the stale bit. In the larger scene the same strip wants 0x6B5AD6B5 in word 0. Lights 32 to 36 repeat screen lights 2, 3, 4, 0 and 1, of which 2, 4 and 0 reach strip 0, so word 1 wants 0xD, or 0x8000000D with the stale bit. If the stride were ignored, strip 1 would start in word 1 and disturb that value.

The stale bit needs some care. In word 0, bit 31 now belongs to light 31, which repeats screen light 1 and reaches strip 3. Setting kStaleBit there beforehand would hide whether the job sets that bit itself. So word 0 starts at zero and only the last word of each strip starts with kStaleBit, where bit 31 belongs to no light. That keeps the check that unrelated bits survive, and every bit that does belong to a light starts clear.

Both cases must lie on the same strips for the derived expectation to hold. I therefore move the strip geometry into one constant, kScreenGeometry, with the values CheckStripMasks passes now, and use it in both calls. The five-light case keeps its lights, its stride of 32, its starting words and its expected masks. The check table takes each entry at most once, so the larger scene runs from within CheckStripMasks and needs no table row of its own.

Failures should be easy to tell apart, so the new comparisons name the light count, the strip and the word. The existing message for the five-light case stays unchanged. The five-light case also runs first, so a geometry fault is noted there before the larger scene repeats it. A failure that appears only under the 37-light wording then points to the word index or the stride. The opening comment gains a mention of the longer masks, since it describes what the screen scene covers.

@@ -4,7 +4,8 @@
 // records are scattered, turned into depth intervals, and the intervals
 // binned into slices. Screen scene (four column strips over u in [-1, 1] of
 // the image plane z = 1): records are split into the packed light arrays,
-// those are turned into strip masks, and row and column masks are combined.
+// those are turned into strip masks (once more with the lights repeated past
+// the end of one mask word), and row and column masks are combined.
 // Each job is fed the results the previous one must give, so that a fault
 // shows at the job that has it.
 #include <cstring>
@@ -53,6 +54,20 @@
 // light 4 strips 0-1; strips 0 and 2 meet their bounding spheres only.
 constexpr uint32_t kStripMasks[kStrips] = {0x15, 0x1C, 0x0C, 0x0E};
 constexpr uint32_t kStaleBit = 0x80000000u;  // set beforehand, must survive
+constexpr host::StripGeometry kScreenGeometry{.stripScale = 0.25f, .eyePosition = {0, 0, 0},
+                                              .planeCenterOffset = {0, 0, 1}, .stripAxis = {1, 0, 0},
+                                              .crossAxis = {0, 1, 0}};
+
+// The same strips with more lights than one mask word holds: light i is
+// screen light i % kScreenLights, and each strip's mask takes two words.
+constexpr int kManyLights = 37;
+constexpr int kManyWords = host::LightMaskWords(kManyLights);
+constexpr uint32_t ManyLightsWord(int strip, int word) {
+  uint32_t bits = 0;
+  for (int i = word * 32; i < kManyLights && i < (word + 1) * 32; ++i)
+    if ((kStripMasks[strip] >> (i % kScreenLights)) & 1u) bits |= 1u << (i % 32);
+  return bits;
+}
 
 using host::ConstViewOf;
 using host::ViewOf;
@@ -149,18 +164,45 @@
   c.Bits("light 3, spot angle 90: cone radius", 1.0f, radii[3]);
 }
 
+void CheckManyLightStrips(Check& c) {
+  int32_t types[kManyLights];
+  float ranges[kManyLights], radii[kManyLights];
+  Vec3 directions[kManyLights], positions[kManyLights];
+  for (int i = 0; i < kManyLights; ++i) {
+    const int from = i % kScreenLights;
+    types[i] = kScreenTypes[from];
+    ranges[i] = kScreenRanges[from];
+    directions[i] = kScreenDirections[from];
+    positions[i] = kScreenPositions[from];
+    radii[i] = kScreenConeRadii[from];
+  }
+  // Only the last word of a mask has bits of no light, so only it starts stale.
+  uint32_t masks[kStrips * kManyWords] = {};
+  for (int m = 0; m < kStrips; ++m) masks[m * kManyWords + kManyWords - 1] = kStaleBit;
+  const gk::StripMaskData block = host::StripMaskBlock(
+      kScreenGeometry,
+      {.types = types, .ranges = ranges, .directions = directions, .positions = positions, .coneRadii = radii,
+       .count = kManyLights},
+      32 * kManyWords, ViewOf(masks, kStrips * kManyWords));
+  c.pool().RunParallel(c.Entry<gk::BuildStripLightMasksFn>(), &block, kStrips, 1);
+  for (int m = 0; m < kStrips; ++m)
+    for (int w = 0; w < kManyWords; ++w)
+      c.Hex(std::to_string(kManyLights) + " lights, strip " + std::to_string(m) + ", word " + std::to_string(w),
+            ManyLightsWord(m, w) | (w == kManyWords - 1 ? kStaleBit : 0u), masks[m * kManyWords + w]);
+}
+
 void CheckStripMasks(Check& c) {
   uint32_t masks[kStrips];
   for (uint32_t& word : masks) word = kStaleBit;
   const gk::StripMaskData block = host::StripMaskBlock(
-      {.stripScale = 0.25f, .eyePosition = {0, 0, 0}, .planeCenterOffset = {0, 0, 1}, .stripAxis = {1, 0, 0},
-       .crossAxis = {0, 1, 0}},
+      kScreenGeometry,
       {.types = kScreenTypes, .ranges = kScreenRanges, .directions = kScreenDirections, .positions = kScreenPositions,
        .coneRadii = kScreenConeRadii, .count = kScreenLights},
       32, ViewOf(masks, kStrips));
   c.pool().RunParallel(c.Entry<gk::BuildStripLightMasksFn>(), &block, kStrips, 1);
   for (int m = 0; m < kStrips; ++m)
     c.Hex("strip " + std::to_string(m) + " mask", kStripMasks[m] | kStaleBit, masks[m]);
+  CheckManyLightStrips(c);
 }
 
 void CheckTileMasks(Check& c) {
